When a trapped X request fails, the text that ErrorTrap gives holds only the server's description and the error number. A message such as "BadWindow (invalid Window parameter) (X error 3)" does not say which request was refused, although one trap can cover several requests. Please make the text also identify the request behind the first recorded error: its number and, where Xlib knows it, its name for core requests, and the major and minor numbers for extension requests. The existing wording should stay as the beginning of the text, and "no error" should stay as it is.

The handler receives a whole XErrorEvent, but the table maps each registered display to a single unsigned char, so on_error keeps event->error_code and drops the rest. By the time text() runs, all it can produce is the string from XGetErrorText plus the number. Xlib sends most requests asynchronously, so an error can belong to any request issued since the trap began. An error code such as BadWindow or BadValue is shared by many requests, which makes the present text a weak diagnosis.

The event already carries what is missing: request_code is the major opcode, and minor_code tells the requests of one extension apart. I want the table to hold a small struct, FirstError, with those two fields next to the error code. Code 0 keeps its meaning of "no error recorded", so failed() and the first-error check in on_error only have to look at the code member. Because the struct is assigned as a whole under the same lock, the request always belongs to the same error as the code. The second error inside one trap still changes nothing.

The places that reset an entry have to follow the new type. register_display, the constructor and the destructor each store 0 today, and they will store an empty FirstError instead. Clearing the whole struct matters less for correctness than for clarity, since the opcodes are only read when the code is nonzero, but a half-cleared entry would be a poor thing to leave behind.

For the wording, opcodes below 128 are core protocol requests, and Xlib's error database holds their names under "XRequest" with the decimal opcode as the key. XGetErrorDatabaseText looks a name up there and copies a default when the entry is missing. I pass an empty default and add the name only when the buffer is not empty, so a system without the database still gets the number. The lookup happens after the lock is released, just like the XGetErrorText call, which respects the rule that the table mutex is not held across an Xlib call.

Opcodes from 128 up are assigned to extensions by the server at run time, so there is no fixed name for them. I could list the server's extensions and query each one until the major opcode matches, but that means round trips on a connection that has just had an error, merely to build a message. Printing the major and minor numbers is enough to identify the request against the server's own extension list, so I stop there. Another option is to format the text inside on_error, but calling further into Xlib from an error handler is something I would rather avoid, and most traps probably never ask for the text.

Take XGetWindowAttributes on a window that is already gone. The server answers with error code 3 for request code 3. Today text() gives "BadWindow (invalid Window parameter) (X error 3)". With the change it gives "BadWindow (invalid Window parameter) (X error 3), request 3 (X_GetWindowAttributes)", assuming the usual English database. If an extension with major opcode 132 has its request 2 refused with BadAccess, the text now ends in "(X error 10)" and will end in "(X error 10), extension request 132.2".

The input sink copies trap.text() into its error string when the trap has failed, so its message becomes longer. I append after the closing parenthesis so that the old text remains an exact prefix, which keeps anything that searches for the description or for "X error 3" working. A comparison against the complete string would notice the difference, and that still has to be checked among the callers.

A test needs a real server, for which a virtual one is sufficient. It should provoke a BadWindow from a core request and expect the old prefix followed by request 3. It should then cause a second, different error in the same trap and expect the text to be unchanged. A fresh trap on that display should report "no error" and failed() should be false, which pins down the resets.

@@ -15,9 +15,15 @@
   static auto* m = new std::mutex;
   return *m;
 }
-// Registered display -> first error code since its trap began (0: none).
-std::map<Display*, unsigned char>& table() {
-  static auto* t = new std::map<Display*, unsigned char>;
+// The first error since a display's trap began, with the request that caused it.
+struct FirstError {
+  unsigned char code = 0;          // 0: no error
+  unsigned char request_code = 0;  // the major opcode
+  unsigned char minor_code = 0;    // tells the requests of one extension apart
+};
+// Registered display -> its first error.
+std::map<Display*, FirstError>& table() {
+  static auto* t = new std::map<Display*, FirstError>;
   return *t;
 }
 XErrorHandler previous_handler = nullptr;
@@ -34,7 +40,9 @@
     std::lock_guard lock(table_mutex());
     auto it = table().find(display);
     if (it != table().end()) {
-      if (it->second == 0) it->second = event->error_code;
+      if (it->second.code == 0) {
+        it->second = FirstError{event->error_code, event->request_code, event->minor_code};
+      }
       return 0;
     }
     chained = previous_handler;
@@ -66,7 +74,7 @@
     previous_io_handler = XSetIOErrorHandler(&on_io_error);
   });
   std::lock_guard lock(table_mutex());
-  table()[display] = 0;
+  table()[display] = FirstError{};
 }
 
 void ErrorTrap::unregister_display(Display* display) {
@@ -76,32 +84,42 @@
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display) {
   std::lock_guard lock(table_mutex());
-  table()[display_] = 0;
+  table()[display_] = FirstError{};
 }
 
 ErrorTrap::~ErrorTrap() {
   std::lock_guard lock(table_mutex());
   auto it = table().find(display_);
-  if (it != table().end()) it->second = 0;
+  if (it != table().end()) it->second = FirstError{};
 }
 
 bool ErrorTrap::failed() const {
   std::lock_guard lock(table_mutex());
   auto it = table().find(display_);
-  return it != table().end() && it->second != 0;
+  return it != table().end() && it->second.code != 0;
 }
 
 std::string ErrorTrap::text() const {
-  unsigned char code = 0;
+  FirstError error;
   {
     std::lock_guard lock(table_mutex());
     auto it = table().find(display_);
-    if (it != table().end()) code = it->second;
+    if (it != table().end()) error = it->second;
   }
-  if (code == 0) return "no error";
+  if (error.code == 0) return "no error";
   char buffer[256] = {};
-  XGetErrorText(display_, code, buffer, sizeof buffer);
-  return std::string(buffer) + " (X error " + std::to_string(code) + ")";
+  XGetErrorText(display_, error.code, buffer, sizeof buffer);
+  std::string result = std::string(buffer) + " (X error " + std::to_string(error.code) + ")";
+  const std::string request = std::to_string(error.request_code);
+  // The server hands out the opcodes from 128 up to its extensions, so they have no fixed names.
+  if (error.request_code >= 128) {
+    return result + ", extension request " + request + "." + std::to_string(error.minor_code);
+  }
+  result += ", request " + request;
+  char name[128] = {};
+  XGetErrorDatabaseText(display_, "XRequest", request.c_str(), "", name, sizeof name);
+  if (name[0] != '\0') result += std::string(" (") + name + ")";
+  return result;
 }
 
 namespace {
